When a generated query differs from SQLite's answer, the output names its family, seed and number, but nothing takes that number back. Anyone working on the difference has to have the family's whole run asked again. Once the query is fixed it is no longer printed at all, so its answers cannot be checked by eye. Let QX_DIFF_QUERY=N ask just query N of each compared family, also over TCP if our first answer agrees. Print the query and both answers even when they agree, or its code when it is refused. A difference printed in full should show the settings that repeat it.

The starting point is what a difference leaves me with. report prints the family, the family's seed, the QX_DIFF_SEED value and a query number, followed by both texts and both answers. The seed can be fed back through QX_DIFF_SEED, but the number cannot be fed back through anything. run_family derives its amount of work from QX_DIFF_QUERIES alone, as the larger of 1 and that setting divided by kFamilyCount, and it asks every query it makes.

Take a difference at query 437 with the default settings. kFamilyCount is 10, so each family makes 560 queries, and repeating the difference means asking all 560 again. The best I can do today is to set QX_DIFF_QUERIES to 4380, which makes 438 queries and puts number 437 last, but all 438 are still asked. If the bug is fixed by then, judged returns an empty string, nothing is pushed to failures, and the query does not appear in the output. I would have to infer success from its absence.

The new setting QX_DIFF_QUERY takes the printed number. With 437 the count becomes 438, the 437 cases before it are dropped once they are made, and a single case goes to answers_to. An unset or negative value leaves count at the expression used today and drops nothing, so an ordinary run asks the same queries as before. When the setting is given, QX_DIFF_QUERIES plays no part, because a number taken from a long run should not be cut off by a smaller default.

It is tempting to skip the earlier queries more cheaply by making them without asking SQLite, but that would give wrong numbers. cases_of counts only the queries SQLite answers within its budget, and a query over the budget is made again without taking a number. So the position of query 437 depends on SQLite's verdict on everything made before it. I therefore keep cases_of as it is, let it produce all 438 cases, and erase all but the last. The saving is on our side, where one statement is asked instead of hundreds, and the output concerns that one query.

Dropping the earlier cases means an index into cases is no longer the query's number. Both places that build a Failure use the index as the number, so without an adjustment the rerun would report query 0 for what the user asked as 437. I add an offset, first, which is the requested number or 0, in both the local loop and the TCP loop. In an ordinary run first is 0 and the reported numbers are what they are now.

The TCP share works in our favour here. The loop sends an agreeing query over TCP when its index is divisible by kTcpShare, and the single remaining case has index 0, so it is always sent if our first answer agrees with SQLite. That matters because a difference can be marked as seen over TCP, and such a difference must be repeatable by its number too. It also means that query 437, which an ordinary run does not send over TCP, is sent when it is asked alone. I think that is desirable, and the comment at the top of the file says so.

A query asked alone must always leave something to read. If it differs, it is the first entry in failures and report already prints it in full. If our server refuses it, the loop skips the comparison, so I switch on the listing that QX_DIFF_REFUSED controls, and the code and the text are printed. If it agrees, I print the family, the number, the seeds and both answers, with a line saying that the answers agree. That line describes the first answer. A later TCP difference is still reported separately and still fails the test.

Printing an agreeing query needs the same block that report writes twice today, once for the difference and once for the shrunk query. A third copy would be hard to justify, so I move the block into print_answers, which takes the case, our answer and the sentence that goes between the texts and the rows. The wording and layout of the block stay the same. Only the heading of a difference changes: it now ends with QX_DIFF_SEED and QX_DIFF_QUERY as they have to be set. It gives base_seed_ and not seed_, since the family's number is added to the base again on the next run.

There is one limit to keep in mind. A difference that depends on statements asked earlier in the same session may not come back when its query is asked alone. That is a useful hint in itself, and the full run remains available for such a case. The setting also applies to each family's test, so someone who wants a single family selects it with the usual GoogleTest filter.

I do not add a separate test for the option, because it only selects among queries the existing tests already compare. Every check stays in place: an answer that differs still ends up in failures, and the expectation that failures is empty still decides the result. What is worth confirming by hand is that the text printed for a number matches the text an ordinary run with the same seed gives for it, once for a local difference and once for one over TCP.

@@ -9,6 +9,9 @@
 //                      over seed S + n)
 //   QX_DIFF_SHRINK=N   differences shrunk per family (default 1)
 //   QX_DIFF_REFUSED=1  every refused query printed with its code
+//   QX_DIFF_QUERY=N    only query N of each compared family asked (the number a difference
+//                      prints, whatever QX_DIFF_QUERIES is), over TCP too when it agrees,
+//                      and printed even when it does not differ
 //   QX_DIFF_HOSTED=N   queries of the statement cache's case (default 192)
 #include <chrono>
 #include <cstdio>
@@ -101,21 +104,24 @@
         return best;
     }
 
+    // The query in both dialects, what is said of its answers (`how`) and both answers.
+    void print_answers(const Case& c, const Answer& ours, const std::string& how) {
+        std::printf("  ours:   %s\n  SQLite: %s\n  %s\n  our rows (%zu):\n%s  SQLite's rows (%zu):\n%s",
+                    shown(c.text).c_str(), shown(reference_text(c.query)).c_str(), how.c_str(), ours.rows.size(),
+                    rows_text(ours.rows).c_str(), c.reference.size(), rows_text(c.reference).c_str());
+    }
+
     void report(const Failure& f, Family family, bool shrink) {
         const Case& c = *f.c;
-        std::printf("\n%s difference, seed %u (QX_DIFF_SEED=%u), query %d%s:\n  ours:   %s\n  SQLite: %s\n  %s\n"
-                    "  our rows (%zu):\n%s  SQLite's rows (%zu):\n%s",
-                    family_name(family), seed_, base_seed_, f.n, f.tcp ? " over TCP" : "", shown(c.text).c_str(),
-                    shown(reference_text(c.query)).c_str(), f.how.c_str(), f.ours.rows.size(), rows_text(f.ours.rows).c_str(),
-                    c.reference.size(), rows_text(c.reference).c_str());
+        std::printf("\n%s difference, seed %u, query %d%s (QX_DIFF_SEED=%u QX_DIFF_QUERY=%d):\n", family_name(family),
+                    seed_, f.n, f.tcp ? " over TCP" : "", base_seed_, f.n);
+        print_answers(c, f.ours, f.how);
         if (!shrink || f.ours.error != 0) return;
         const Case small = shrunk(c);
         if (small.text == c.text) return;
         const std::vector<Answer> again = ask({small.text});
-        std::printf("  shrunk:\n  ours:   %s\n  SQLite: %s\n  %s\n  our rows (%zu):\n%s  SQLite's rows (%zu):\n%s",
-                    shown(small.text).c_str(), shown(reference_text(small.query)).c_str(), judged(small, again[0]).c_str(),
-                    again[0].rows.size(), rows_text(again[0].rows).c_str(), small.reference.size(),
-                    rows_text(small.reference).c_str());
+        std::printf("  shrunk:\n");
+        print_answers(small, again[0], judged(small, again[0]));
     }
 
     // `count` queries of the family with SQLite's answers; *remade counts those made again
@@ -157,11 +163,16 @@
         const auto started = std::chrono::steady_clock::now();
         ASSERT_NO_FATAL_FAILURE(load(family));
         int remade = 0;
-        const std::vector<Case> cases =
-            cases_of(family, std::max(1, setting("QX_DIFF_QUERIES", 5600) / kFamilyCount), &remade);
+        // A query asked alone: those before it are still made and answered by SQLite, since
+        // one made again takes no number; then only the last is kept.
+        const int only = setting("QX_DIFF_QUERY", -1);
+        const int first = std::max(0, only);  // the number of cases[0]
+        const int count = only >= 0 ? only + 1 : std::max(1, setting("QX_DIFF_QUERIES", 5600) / kFamilyCount);
+        std::vector<Case> cases = cases_of(family, count, &remade);
+        if (only >= 0) cases.erase(cases.begin(), cases.end() - 1);
         const std::vector<Answer> answers = answers_to(cases);
         std::map<int32_t, int> refused;
-        const bool list_refused = setting("QX_DIFF_REFUSED", 0) != 0;
+        const bool list_refused = only >= 0 || setting("QX_DIFF_REFUSED", 0) != 0;
         std::vector<Failure> failures;
         std::vector<size_t> over_tcp;
         size_t rows = 0;
@@ -172,7 +183,12 @@
                 continue;
             }
             const std::string how = judged(cases[i], answers[i]);
-            if (!how.empty()) failures.push_back({static_cast<int>(i), &cases[i], answers[i], how});
+            if (!how.empty()) failures.push_back({first + static_cast<int>(i), &cases[i], answers[i], how});
+            if (how.empty() && only >= 0) {
+                std::printf("\n%s, seed %u, query %d alone (QX_DIFF_SEED=%u QX_DIFF_QUERY=%d):\n", family_name(family),
+                            seed_, only, base_seed_, only);
+                print_answers(cases[i], answers[i], "the answers agree");
+            }
             rows += answers[i].rows.size();
             if (how.empty() && i % kTcpShare == 0) over_tcp.push_back(i);
         }
@@ -181,8 +197,9 @@
         for (size_t i : over_tcp) texts.push_back(cases[i].text);
         const std::vector<Answer> remote = texts.empty() ? std::vector<Answer>{} : ask_over_tcp(texts);
         for (size_t k = 0; k < remote.size() && k < over_tcp.size(); ++k) {
-            const std::string how = judged(cases[over_tcp[k]], remote[k]);
-            if (!how.empty()) failures.push_back({static_cast<int>(over_tcp[k]), &cases[over_tcp[k]], remote[k], how, true});
+            const size_t i = over_tcp[k];
+            const std::string how = judged(cases[i], remote[k]);
+            if (!how.empty()) failures.push_back({first + static_cast<int>(i), &cases[i], remote[k], how, true});
         }
         const int shrink = setting("QX_DIFF_SHRINK", 1);
         for (size_t k = 0; k < failures.size(); ++k) {
